The coverage mask test builds a new mask for each round and adds its occluders in a single order. It would therefore pass even if Reset kept old marks or the order of the occluders changed the result. It also has no fixed case for two occluders that meet partway through a column of pixels, where neither holds those pixels whole. Please have the test check a mask that is reset and used again, the same occluders in reverse order, and such a seam, before and after a third occluder closes it. The existing checks must stay as strict as they are.

The random test declares `CoverageMask mask` inside the round loop and calls `Reset` on it straight away. Every `Reset` therefore acts on an object that has never held a mark. If `Reset` only set the dimensions and left the old marks in place, the test would not notice, because there are no old marks to leave. A renderer that keeps one mask from frame to frame probably depends on exactly that behaviour, and a stale mark there would hide something that ought to be drawn.

The second gap is order. The occluders go into `mask` as they are generated, and nothing compares the result with another order. The pixel check defines a marked pixel as one wholly inside at least one occluder. That is an "or" over the occluders, so order cannot matter to the definition. The mask should share this property, and the test has all it needs to check it.

I can cover both gaps with one extra mask that lives outside the loop. I call it `reused`. Each round resets it, confirms that no pixel is marked, adds the same occluders from last to first, and compares it with the same `whole` table that `mask` is compared with. I considered moving `mask` itself out of the loop, but then only the first round would exercise a fresh object. Keeping `mask` as it is preserves the present check, and `reused` adds to it.

Take pixel (10, 10) and suppose round 0 marks it. Under the present lines round 1 starts with a new object, so a `Reset` that forgot to clear would go unseen. Under the new lines `reused` still carries round 0's marks when round 1 resets it. The expected value for (10, 10) at that point is false, so a `Covers` that still answers true fails there, and the message says that the marks are left over from before round 1.

The pixel comparison is now needed several times, so it has to leave the loop body. I split it into two helpers. `WholePixels` computes the expected table from a list of occluders, and `ExpectMarked` probes the mask with the quarter-inset square for each pixel and compares the answers. The logic is the same as in the inline loops: the same four corner tests, the same probe square and the same exact equality. With an empty list `WholePixels` returns a table that is false everywhere, which is what I want right after `Reset`.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the round continue after a mismatch. Today `ASSERT_EQ` ends the whole test on the first bad pixel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the random test I also stream the round number, since the pixel coordinates alone do not say which shapes were involved.

`ExpectMarked` takes the mask by non-const reference. The test has only ever called `Covers` on a non-const object, so I do not want to assume that it is a const member. The helper also copies the expected value into a plain `bool` before comparing, which keeps the proxy type of `std::vector<bool>` out of the assertion.

I must not disturb the random sequence. The generator has a fixed seed, and the requirement that `coveredItems` exceeds 10 depends on the shapes it yields. The new code in the loop draws no random numbers, so each round gets the occluders and the item it gets now. This also keeps the float risk down: `reused` ends up with the same union of occluders that `mask` is already compared with. I deliberately do not compare after each single `Add`, because that could expose borderline corners that another occluder currently hides.

The random item gives one more comparison. I store the answer of `mask.Covers` in `covered` and require `reused` to give the same one. The two masks have just been shown to agree on every pixel, so they should agree on a larger item too. The skip for items that are not covered stays as it is, and only its condition now reads the stored value. I do not add the converse check, that an item touching only marked pixels must be covered, because the comment there says that only the other direction is checked.

The seam deserves a fixed case rather than luck. I use two axis-aligned boxes, one from x = 8.5 to 24.5 and the other from 24.5 to 40.5, both from y = 8.5 to 40.5. Pixel (24, 20) has its left corners in the first box and its right corners in the second. Together the boxes cover it, but neither holds it whole, so the expected value is false. Pixels (23, 20) and (25, 20) are each wholly inside one box and are expected to be marked.

Edges at half pixels are a deliberate choice. They are exact in float and no pixel corner lies on them, so the case does not depend on how the mask treats a corner exactly on an edge. I also list the corners of each box in the same direction as the existing probe square, so the case brings in no new question about winding.

The seam test should not trust `WholePixels` blindly, so I pin its count as well. Columns 9 to 23 and 25 to 39 make 30 columns, and rows 9 to 39 make 31 rows, which gives 930 pixels. An item from 20.25 to 28.75 in both directions crosses column 24, so `Covers` must refuse it. Then a third box from x = 22.5 to 26.5 goes in. It holds column 24 whole, so the count becomes 31 times 31, or 961, and the mask must follow. This also adds an occluder after the mask has been queried, which a front-to-back renderer probably does all the time.

The rest is small. Counting uses `std::count`, so the file needs `<algorithm>`. The opening comment should also mention the two properties that the test now checks, independence from order and from whatever the mask held before `Reset`. The only class behaviour I take on trust is that `Reset` clears, which its name strongly suggests, and that is exactly what the new check is there to hold in place.

@@ -1,7 +1,9 @@
 // The occlusion mask against pixels checked one by one: it marks only pixels lying wholly inside
-// what covers them, and says an item is covered only when every pixel it touches is marked.
+// what covers them, and says an item is covered only when every pixel it touches is marked. What is
+// marked depends neither on the order of the occluders nor on what the mask held before Reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -76,12 +78,49 @@
     return true;
 }
 
+// An axis-aligned box, its corners in the same direction as those of Polygon.
+std::vector<Point> Box(float left, float top, float right, float bottom)
+{
+    return { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+}
+
+// What a pixel check says is marked: wholly inside one of the occluders.
+std::vector<bool> WholePixels(const std::vector<std::vector<Point>>& occluders)
+{
+    std::vector<bool> whole(kSize * kSize, false);
+    // Because the occluders are convex, four corners inside one put the whole pixel inside it.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            for (const auto& o : occluders)
+                whole[y * kSize + x] = whole[y * kSize + x]
+                    || (Inside(o, x, y) && Inside(o, x + 1, y) && Inside(o, x, y + 1)
+                        && Inside(o, x + 1, y + 1));
+    return whole;
+}
+
+// Asks the mask about each pixel in turn and compares the answers with `whole`.
+void ExpectMarked(CoverageMask& mask, const std::vector<bool>& whole)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // A square a quarter pixel in from each side touches only pixel (x, y), so Covers
+            // must say yes exactly when that pixel is marked.
+            const Point pixel[4] = { { x + 0.25f, y + 0.25f }, { x + 0.75f, y + 0.25f },
+                { x + 0.75f, y + 0.75f }, { x + 0.25f, y + 0.75f } };
+            const bool expected = whole[y * kSize + x];
+            ASSERT_EQ(mask.Covers(pixel, 4), expected) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(CoverageMask, MarksOnlyWholePixelsAndCallsCoveredOnlyWhatIs)
 {
     // A fixed seed keeps the 300 rounds the same on every run.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int coveredItems = 0;
+    // Unlike `mask` below, this one lives through all rounds, so from the second round on Reset
+    // has old marks to drop.
+    CoverageMask reused;
     for (int round = 0; round < 300; ++round) {
         CoverageMask mask;
         mask.Reset(kSize, kSize);
@@ -93,29 +132,25 @@
                 4 + unit(random) * 20, unit(random) * 6.28f, 3 + static_cast<int>(unit(random) * 6)));
             mask.Add(occluders.back().data(), static_cast<uint32_t>(occluders.back().size()));
         }
-        // What a pixel check says is marked: wholly inside one of the occluders.
-        std::vector<bool> whole(kSize * kSize, false);
-        // Because the occluders are convex, four corners inside one put the whole pixel inside it.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                for (const auto& o : occluders)
-                    whole[y * kSize + x] = whole[y * kSize + x]
-                        || (Inside(o, x, y) && Inside(o, x + 1, y) && Inside(o, x, y + 1)
-                            && Inside(o, x + 1, y + 1));
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // A square a quarter pixel in from each side touches only pixel (x, y), so Covers
-                // must say yes exactly when that pixel is marked.
-                const Point pixel[4] = { { x + 0.25f, y + 0.25f }, { x + 0.75f, y + 0.25f },
-                    { x + 0.75f, y + 0.75f }, { x + 0.25f, y + 0.75f } };
-                ASSERT_EQ(mask.Covers(pixel, 4), whole[y * kSize + x]) << "pixel " << x << "," << y;
-            }
+        const std::vector<bool> whole = WholePixels(occluders);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(mask, whole)) << "round " << round;
+        // The used mask must come out of Reset empty, and the same occluders added last to first
+        // must mark the same pixels.
+        reused.Reset(kSize, kSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(reused, WholePixels({})))
+            << "marks left over from before round " << round;
+        for (size_t k = occluders.size(); k-- > 0;)
+            reused.Add(occluders[k].data(), static_cast<uint32_t>(occluders[k].size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(reused, whole)) << "in reverse order, round " << round;
         const std::vector<Point> item
             = Polygon(unit(random) * kSize, unit(random) * kSize, 1 + unit(random) * 8, 1 + unit(random) * 8,
                 unit(random) * 6.28f, 3 + static_cast<int>(unit(random) * 6));
+        const bool covered = mask.Covers(item.data(), static_cast<uint32_t>(item.size()));
+        ASSERT_EQ(reused.Covers(item.data(), static_cast<uint32_t>(item.size())), covered)
+            << "the same marks give another answer, round " << round;
         // Items the mask does not call covered are skipped: only the other direction is checked,
         // that a covered item touches no unmarked pixel.
-        if (!mask.Covers(item.data(), static_cast<uint32_t>(item.size())))
+        if (!covered)
             continue;
         ++coveredItems;
         for (int y = 0; y < kSize; ++y)
@@ -130,4 +165,29 @@
     EXPECT_GT(coveredItems, 10) << "items lying inside occluders are found covered";
 }
 
+TEST(CoverageMask, LeavesASeamUnmarkedUntilOneOccluderHoldsIt)
+{
+    // The boxes meet at x = 24.5, so each holds half of every pixel in column 24. Edges at half
+    // pixels are exact in float and keep every pixel corner off them.
+    std::vector<std::vector<Point>> occluders
+        = { Box(8.5f, 8.5f, 24.5f, 40.5f), Box(24.5f, 8.5f, 40.5f, 40.5f) };
+    CoverageMask mask;
+    mask.Reset(kSize, kSize);
+    for (const auto& o : occluders)
+        mask.Add(o.data(), static_cast<uint32_t>(o.size()));
+    // Columns 9 to 23 and 25 to 39, rows 9 to 39.
+    std::vector<bool> whole = WholePixels(occluders);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), true), 30 * 31);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(mask, whole));
+    const std::vector<Point> item = Box(20.25f, 20.25f, 28.75f, 28.75f);
+    EXPECT_FALSE(mask.Covers(item.data(), static_cast<uint32_t>(item.size()))) << "across the seam";
+
+    // A third box over the seam holds column 24 whole and closes the gap.
+    occluders.push_back(Box(22.5f, 8.5f, 26.5f, 40.5f));
+    mask.Add(occluders.back().data(), static_cast<uint32_t>(occluders.back().size()));
+    whole = WholePixels(occluders);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), true), 31 * 31);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(mask, whole));
+}
+
 } // namespace
